The recorder tests do not check that the microphone's own sample rate reaches the encoder. The scripted encoder throws away both the rate it is started with and the samples it is given, so a recorder that always announced 48 kHz would go unnoticed there, and real takes from other devices would play at the wrong speed and length. Please cover microphones that do not run at 48 kHz: the encoder gets the device's rate and its samples unaltered, a real take keeps its length, and a restart on a device with a different rate uses the new one.

ScriptedEncoder exists so that a test can see how the recorder treats an encoder, yet it looks at one direction only. Its begin() leaves the sample rate parameter unnamed and keeps just the receiver, and its write() has an empty body. Whatever the recorder says about the audio, and the audio itself, is lost at that point.

This matters because the rate is the one value that gives the samples a time scale. AudioInput::sampleRate() is documented as the samples per second of what open() delivers, known once open() has succeeded, and AudioEncoder::begin() takes a sample rate. The recorder stands between the two and has to carry the number across. If it passed a constant 48000 instead, a 48 kHz device would hide the mistake completely.

The synthetic microphone already has a rate field, which defaults to 48000, and sine() accepts a rate as its third argument. So the input side needs nothing new. What is missing is a place where the encoder side can be read back after the take.

I want ScriptedEncoder to note what it is given, in a small struct called EncoderInput that the test owns. It holds the rate of each begin() and the samples of all write() calls in order. The recorder takes ownership of the encoder through a unique_ptr and probably destroys it when the take ends, so reading a member of the encoder after stop() would be unsafe. A struct owned by the test avoids that, as long as it is declared before the recorder and therefore outlives it.

The pointer to that struct becomes the last constructor parameter, with nullptr as its default. Existing constructions with two or three arguments keep compiling and behave as before, because begin() still stores the receiver and both functions skip the notes when the pointer is null. A second encoder class made only for recording would also work, but it would repeat the finish() and mimeType() code for no gain.

Take a microphone at 44100 that delivers half a second and then a quarter of a second of sound, which is 22050 and 11025 samples. Under the present lines begin() drops 44100, write() drops all 33075 samples, and the test can see only the scripted block in the finished take. That block would be the same if the recorder had announced 48000. With the notes in place, sampleRates holds the single value 44100 and samples holds the 33075 values, so a wrong rate fails the comparison.

I compare the samples for exact equality rather than only by count. The recorder's header promises raw input without gain control, noise suppression or echo cancellation, and a take encoded as it arrives, so the values should pass through untouched. Using two blocks of different amplitude means that a lost, repeated or swapped block also shows up. A plain comparison in QVERIFY2 is enough, since printing tens of thousands of floats would help nobody.

The scripted encoder proves the handover but not that the real encoder honours the rate, so one test goes through OggOpusEncoder with a 16 kHz device. Two seconds are 32000 samples at that rate. decodeOggOpus() always returns 48 kHz audio, so the decoded take should hold about 96000 samples. If the 32000 samples were taken for 48 kHz audio, the result would be about 32000 samples, or two thirds of a second.

I allow 480 samples of deviation there, which is 10 ms at 48 kHz. The encoder has to convert the rate, and I do not want the test to depend on how that conversion rounds at the end of the stream. The allowance is tiny next to the 64000 samples that a wrong rate would cost, so the check still separates the two cases clearly. The measured duration comes from the manual clock, so it should read exactly 2 seconds whatever the device rate is.

The remaining case is a restart. The recorder opens an input for each take, so a promoter can record once with one device and then again with another. A recorder that remembered the first rate would pass every test with a single take. I therefore run a first take at 48000, empty the notes, set the microphone to 16000 and record again. The second begin() must report 16000, and the samples must be exactly those of the second take, which also shows that no sound from the first one is handed over again.

I leave out sound that arrives while the device is still opening. The rate is only known after open() has succeeded, so what the encoder receives of such early samples depends on the recorder's internals, and I have no stated promise to test against. For the same reason I do not pin down what a cancelled take does with its encoder. In the new tests each push happens after start() has succeeded, and the comparison happens after stop().

The comment in ScriptedEncoder that calls the sample rate ignored becomes false, so it has to change together with the code, and the description above the class should mention the new purpose. The summary at the top of the file gains a mention of device rates. No include is needed, because syntheticinput.h already brings in the vector header and the span type comes with the encoder interface. The recorder itself stays as it is, since these tests describe what its interfaces already promise.

@@ -1,5 +1,5 @@
 // The recorder over a synthetic microphone: level readings, the take's length and bytes, restarts
-// and failures, with the real Ogg Opus encoder where the bytes matter.
+// and failures, at several device rates, with the real Ogg Opus encoder where the bytes matter.
 
 #include "oggdecode.h"
 #include "oggopusencoder.h"
@@ -19,19 +19,37 @@
 
 namespace {
 
-// An encoder that hands out fixed blocks, so the joining and the MIME fallback can be seen.
+// What the recorder gave its encoder. The test owns it, since the encoder belongs to the recorder.
+struct EncoderInput {
+    std::vector<int> sampleRates; // one for each begin()
+    std::vector<float> samples;   // of all write() calls, in order
+};
+
+// An encoder that hands out fixed blocks, so the joining and the MIME fallback can be seen, and
+// notes what it was given when the test passes a place for it, which must outlive the encoder.
 class ScriptedEncoder final : public AudioEncoder
 {
 public:
-    ScriptedEncoder(QByteArrayList blocks, QString mime, std::function<void()> onFinish = {})
+    ScriptedEncoder(QByteArrayList blocks, QString mime, std::function<void()> onFinish = {},
+                    EncoderInput *given = nullptr)
         : m_blocks(std::move(blocks))
         , m_mime(std::move(mime))
         , m_onFinish(std::move(onFinish))
+        , m_given(given)
     {}
-    // The sample rate is ignored. The receiver is kept because blocks go out only in finish(), so
-    // begin() must have run before it.
-    void begin(int, BlockReceiver receiver) override { m_receiver = std::move(receiver); }
-    void write(std::span<const float>) override {}
+    // The sample rate is only noted. The receiver is kept because blocks go out only in finish(),
+    // so begin() must have run before it.
+    void begin(int sampleRate, BlockReceiver receiver) override
+    {
+        if (m_given)
+            m_given->sampleRates.push_back(sampleRate);
+        m_receiver = std::move(receiver);
+    }
+    void write(std::span<const float> mono) override
+    {
+        if (m_given)
+            m_given->samples.insert(m_given->samples.end(), mono.begin(), mono.end());
+    }
     void finish() override
     {
         // The callback runs before the first block is handed over, so a test can let time pass
@@ -47,6 +65,7 @@
     QByteArrayList m_blocks;
     QString m_mime;
     std::function<void()> m_onFinish;
+    EncoderInput *m_given;
     BlockReceiver m_receiver;
 };
 
@@ -217,6 +236,27 @@
         QVERIFY(stopped.ok());
         QTEST(stopped.value->bytes, "bytes");
         QTEST(stopped.value->mime, "sampleMime");
+    }
+
+    // The encoder is told the device's own rate and gets the samples as they came, block by block.
+    void encoderGetsTheDeviceRateAndSamples()
+    {
+        m_microphone.rate = 44100;
+        EncoderInput given;
+        auto r = recorder([&] {
+            return std::make_unique<ScriptedEncoder>(QByteArrayList{"x"}, "audio/ogg", nullptr,
+                                                     &given);
+        });
+        QVERIFY(settle(r->start()).ok());
+        auto pushed = sine(0.5, 0.5, 44100);
+        const auto quieter = sine(0.1, 0.25, 44100);
+        m_microphone.push(pushed);
+        m_microphone.push(quieter);
+        QVERIFY(settle(r->stop()).ok());
+        QCOMPARE(given.sampleRates.size(), std::size_t(1));
+        QCOMPARE(given.sampleRates.front(), 44100);
+        pushed.insert(pushed.end(), quieter.begin(), quieter.end());
+        QVERIFY2(given.samples == pushed, "the encoder got other samples than the device gave");
     }
 
     // A stop without a start succeeds instead of failing. The type is the audio/webm fallback and
@@ -316,6 +356,25 @@
         // sample; its two bytes end exactly at byte 288044.
         for (int i : {1000, 50000, 143999})
             QVERIFY(std::abs(sampleAt(i) - (*decoded)[std::size_t(i)]) < 1e-3);
+    }
+
+    // The decoder always gives 48 kHz. Two seconds from a 16 kHz device are 32000 samples, and
+    // would decode to about as many if they were taken for 48 kHz sound.
+    void takeKeepsItsLengthAtAnotherDeviceRate()
+    {
+        m_microphone.rate = 16000;
+        auto r = recorder();
+        QVERIFY(settle(r->start()).ok());
+        m_microphone.push(sine(0.5, 2, 16000));
+        m_clock.ms += 2000;
+        const auto stopped = settle(r->stop());
+        QVERIFY(stopped.ok());
+        QCOMPARE(stopped.value->durationSec, 2.0);
+        const auto decoded = decodeOggOpus(stopped.value->bytes);
+        QVERIFY(decoded);
+        // 10 ms are allowed for the rate conversion.
+        QVERIFY2(std::abs(qint64(decoded->size()) - 2 * 48000) <= 480,
+                 qPrintable(QString::number(decoded->size())));
     }
 
     // An empty stream is a valid take without sound and gives a bare WAV header, whereas bytes
@@ -386,6 +445,30 @@
             std::abs(*std::max_element(decoded->begin(), decoded->end(),
                                        [](float a, float b) { return std::abs(a) < std::abs(b); }));
         QVERIFY2(loudest < 0.35f, "a full-scale sample of the first take is still there");
+    }
+
+    // Another microphone may be in use by the next take: its rate counts, not the first one's.
+    void restartTakesTheRateOfTheNewDevice()
+    {
+        EncoderInput given;
+        auto r = recorder([&] {
+            return std::make_unique<ScriptedEncoder>(QByteArrayList{"x"}, "audio/ogg", nullptr,
+                                                     &given);
+        });
+        QVERIFY(settle(r->start()).ok());
+        m_microphone.push(sine(0.5, 0.25));
+        QVERIFY(settle(r->stop()).ok());
+        QCOMPARE(given.sampleRates.front(), 48000);
+
+        given = {};
+        m_microphone.rate = 16000;
+        QVERIFY(settle(r->start()).ok());
+        const auto second = sine(0.1, 0.5, 16000);
+        m_microphone.push(second);
+        QVERIFY(settle(r->stop()).ok());
+        QCOMPARE(given.sampleRates.size(), std::size_t(1));
+        QCOMPARE(given.sampleRates.front(), 16000);
+        QVERIFY2(given.samples == second, "the second take is not what its device gave");
     }
 
     void startFailures_data()
